The Health line of the Bio Rhythms reading shows only the average of the physical, emotional and intellectual cycles. That average can come out as "Excellent, Peaking" on a day when all three cycles read "Critical", so the summary hides exactly the days that stand out. On days when two or three of the cycles are critical at once, the Health line should say so after its phrase, and it should tell two from three. Day 0, when every cycle is only just starting, should read as it does today, and so should days with fewer than two critical cycles.

The Health line is built from the sum of the three cycle percentages, passed to cycleLine with a length of 300, so its phrase is the phrase of the truncated average. An average is a poor summary here, because the critical phrases sit at the start, the middle and the end of the table. Two percentages near 0 and one near 50 average to something near 17, and the table calls that excellent. The critical state of the single cycles gets lost in the one line that is meant to sum them up.

Day 644 shows this at its worst. 644 is a multiple of both 23 and 28, so physical and emotional are 0, which is "Critical, Rising". 644 mod 33 is 17, and 1700 / 33 truncates to 51, which gives index 49 / 5 + 1 = 10, "Critical, Falling". The sum is 51, and 5100 / 300 is 17, which gives index 4. The present line is therefore "Health: Excellent, Peaking", directly below three lines that all say critical. With the new code it becomes "Health: Excellent, Peaking (Triple Critical)".

Day 759 is the milder case. It is a multiple of 23 and 33, so physical and intellectual are 0, while 759 mod 28 is 3 and emotional is 10. The sum of 10 gives a Health percentage of 3 and the phrase "OK, Rising". The new line is "Health: OK, Rising (Double Critical)". One critical cycle alone gets no note, because its own line already says it and nothing coincides.

I want the word critical to mean the same thing in the note as in the phrases. Testing for a percentage of exactly 0 or 50 would miss the values 47, 48, 49 and 51, which all share "Critical, Falling" with 50, and day 644 would then count as only two. Searching the phrase text for "Critical" would work, but it makes a decision depend on display wording. The index computation already exists inside phraseFor, so I split it out as phraseIndex and let isCritical compare the index with the first, middle and last entries. phraseFor still returns the same entry for every percentage.

That comparison relies on the layout of the table: critical entries at both ends and one exactly in the middle. The comment above kPhrases has to say so, because somebody inserting a phrase would otherwise move the middle without noticing. A static_assert that the count is odd catches the insertion of a single entry at compile time. It cannot catch a reordering or two entries added to the same half, so the comment still carries part of the rule.

Another way would be to change the average itself, for instance by capping Health when several cycles are critical. I decide against it, since that changes the meaning of an existing value and replaces a phrase people already read. A suffix leaves the label and the phrase intact and adds the missing fact after them. I also keep cyclePhase out of it: its contract is one cycle, one percentage and one phrase, and a coincidence only exists where all three percentages are known, which is at the end of biorhythmLines.

Day 0 needs a decision. All three percentages are 0 then, so a plain count would report a triple critical day for every newborn. That follows from where the cycles begin and says nothing about the day, so appendCriticalNote returns early when n is 0, and the line stays "Health: Critical, Rising". A birth date after the present time is a separate case: by the header, biorhythmLines writes only line 0 for it, and the note belongs to line 4, so it plays no part there.

No signature changes, and the view painting code that passes its previewLines to biorhythmLines picks the note up without any work. The text goes through appendText with kPreviewLineSize, which is 200, and even the longest phrase plus the note is far below that. Whether the preview area is wide enough to show the longer line still has to be checked, though the birthday message on the first line is probably of similar length.

Tests should pin day 644 as triple and day 759 as double, each with the full Health text, so that the phrase before the note is covered too. Day 10000 gives 78, 14 and 3, none of them critical, and should carry no note. Day 0 should carry none either. A day with exactly one critical cycle is worth adding: day 14 gives 60, 50 and 42, so only emotional counts. When building those dates, an extra hour on top of the whole days is needed, because a counted day is slightly longer than a real one.

@@ -2,7 +2,8 @@
  * Turns a birth date and the present time into five lines of text: the days lived, three cycles of
  * 23, 28 and 33 days, and their average. biorhythmLines counts the days, and cycleLine has
  * cyclePhase turn them into a percentage and its phrase. The first three percentages feed the
- * Health line, so it comes last.
+ * Health line, so it comes last. appendCriticalNote then marks that line on days when two or
+ * three of the cycles are critical at once, which the average alone can hide.
  */
 #include "ui/presentation/biorhythm_rules.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // By percentage of the cycle already run: 0-1, then bands of five from 2, and
-// 97-99 rising into the next cycle again.
+// 97-99 rising into the next cycle again. The critical phrases are the first, the
+// middle and the last entry; isCritical relies on that.
 constexpr const char* kPhrases[] = {
     "Critical, Rising",   "OK, Rising",          "Good Rising",         "V Good Rising",
     "Excellent, Peaking", "Excellent, Falling",  "V Good, Falling",     "Good, Falling",
@@ -21,12 +23,22 @@
     "Critical, Rising",
 };
 constexpr size_t kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
+constexpr size_t kMiddlePhrase = kPhraseCount / 2;
+static_assert(kPhraseCount % 2 == 1, "the phrase table needs a middle entry");
 
-const char* phraseFor(uint32_t p) {
+size_t phraseIndex(uint32_t p) {
     // Values below 2 are split off because p - 2 would wrap around. For example, 50 gives 48 / 5 +
     // 1 = 10, "Critical, Falling".
     size_t index = p < 2 ? 0 : (p - 2) / 5 + 1;
-    return kPhrases[index < kPhraseCount ? index : kPhraseCount - 1];
+    return index < kPhraseCount ? index : kPhraseCount - 1;
+}
+
+const char* phraseFor(uint32_t p) { return kPhrases[phraseIndex(p)]; }
+
+// True for the percentages whose phrase is a critical one: 0-1, 47-51 and 97 up.
+bool isCritical(uint32_t p) {
+    size_t index = phraseIndex(p);
+    return index == 0 || index == kMiddlePhrase || index == kPhraseCount - 1;
 }
 
 void cycleLine(char* line, const char* label, uint32_t length, uint32_t n, uint32_t* p) {
@@ -34,6 +46,21 @@
     *p = cyclePhase(length, n, phrase, sizeof phrase);
     copyText(label, line, kPreviewLineSize);
     appendText(line, kPreviewLineSize, phrase);
+}
+
+// Takes the percentages of the three cycles on day n. One critical cycle gets no note, as its own
+// line already says so.
+void appendCriticalNote(char* line, uint32_t n, const uint32_t (&percentages)[3]) {
+    // Every cycle starts on day 0, so a note there would tell nothing about the day.
+    if (n == 0) return;
+    size_t critical = 0;
+    for (uint32_t p : percentages) {
+        if (isCritical(p)) ++critical;
+    }
+    if (critical == 3)
+        appendText(line, kPreviewLineSize, " (Triple Critical)");
+    else if (critical == 2)
+        appendText(line, kPreviewLineSize, " (Double Critical)");
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
     cycleLine(lines[1], "Physical: ", 23, n, &physical);
     cycleLine(lines[2], "Emotional: ", 28, n, &emotional);
     cycleLine(lines[3], "Intellectual: ", 33, n, &intellectual);
-    // At most 297, so this is the phrase of the truncated average.
+    // At most 297, so this is the phrase of the truncated average. It can read well while the
+    // cycles behind it are critical: day 644 gives 0, 0 and 51, and 17 is "Excellent, Peaking".
     cycleLine(lines[4], "Health: ", 300, physical + emotional + intellectual, &health);
+    const uint32_t percentages[] = {physical, emotional, intellectual};
+    appendCriticalNote(lines[4], n, percentages);
 }
